A bridge offers each "param-change" in two forms: the argument map, and the plain values that CParamBridge::postedChange gives for that map. The bridge tests read only the map, so a plain form that is missing, stale or different from the map would go unnoticed, although listeners may rely on it. Please have the tests compare both forms for the bridge's own sends, a replacing send, a reset and an update from the audio side, also after a handler has altered an earlier map. A map that no bridge is posting must be shown to have no plain form.

The handler seen in CChangeWatcher records a "param-change" by searching the map for "group", "element-offset", "element-count" and "is-replacing", and joins the four numbers into one string. That is the only reading of the change it makes. CParamBridge also has the static function postedChange, which returns the same four numbers as an SChange when it is given the untouched map a bridge is posting, and null for any other map. It exists so that each handle need not search the map, so UI handles probably take their group and range from it.

The two forms can therefore drift apart without the watcher noticing. If the plain form kept the previous change's group, or if postedChange returned null during a post, the strings in events would still be right. The first fault would make a listener act on the wrong range, and the second would silently lose the shortcut. Both deserve a check that names the difference directly.

The natural place for this is the watcher, because the plain form only exists while the handler runs; a test body that asks after setValues has returned is too late. I let seen call postedChange and store the result in a new list, posted, in the same text form as events. A null result becomes "none", which can never equal a recorded change, so a missing plain form fails the comparison instead of being skipped. I considered comparing inside the handler and counting mismatches, but two lists of strings give a far more useful failure message. Both readings go through one small formatting function, so a difference in the text can only come from a difference in the numbers.

The order inside seen matters. qrvAttrMapGet inserts a name that it does not find, so reading the arguments can itself change a map that lacks one of them. I therefore ask for the plain form first, read the map second, and leave the removals and additions last, as they are today. While the post is under way I also hand postedChange a fresh local map. That catches an implementation that answers with the current change whatever map it receives, which a check made after the post could miss.

Take an audio-side update of group 2 with two values from element 0. Under the present lines the watcher stores "2 0 2 0" in events and learns nothing about the plain form. With the new lines it stores "2 0 2 0" in posted as well. A send of one value to element 0 of group 1 should likewise give "1 0 1 0" in both lists. If postedChange still held the earlier update at that point, posted would read "2 0 2 0" and the test would fail, whereas today nothing would.

The new test pins those two strings exactly, so that the lists cannot merely agree on something wrong. For the replacing send and the reset I only require that posted equals events. How many events those two raise, and with which ranges, is a matter I would have to check separately, and it is not what this test is about. At the end the test fills a map by hand with the four names and expects null for it, because by then no bridge is posting and the right names alone must not be enough.

The test in which a handler alters the map is the other place where a stale plain form could show up. Its rounds write to group round % 2 and element round, so consecutive rounds differ in both numbers. After the existing checks on events and names I compare the last entry of posted with the last entry of events. Using the last entries means that posted need not be cleared in each round, since seen adds to both lists on every call.

Nothing else has to change. The strings in events keep their format, so expectations written against them still hold, and the new members start empty and at zero. The expectations on postedChange rest on its declared contract: a result for the untouched map being posted, and null otherwise. I deliberately do not assert what it returns once a handler has altered the map during the same post, because how the bridge detects that is its own affair.

@@ -34,15 +34,29 @@
 class CChangeWatcher : public CObject
 {
 public:
+    // A change as "group offset count replacing", for example "0 1 3 0".
+    static std::string changeText(int32_t group, int32_t offset, int32_t count, int32_t isReplacing)
+    {
+        return std::to_string(group) + " " + std::to_string(offset) + " " + std::to_string(count) + " " +
+               std::to_string(isReplacing);
+    }
     // Writes down the arguments first and only then alters the map, so the records show what
-    // arrived. An event becomes "group offset count replacing", for example "0 1 3 0".
+    // arrived.
     static CError* seen(CObject* o, CAttrMap& a)
     {
         auto* self = static_cast<CChangeWatcher*>(o);
-        self->events.push_back(std::to_string(qrvAttrGetInt(*qrvAttrMapGet(a, "group"))) + " " +
-                               std::to_string(qrvAttrGetInt(*qrvAttrMapGet(a, "element-offset"))) + " " +
-                               std::to_string(qrvAttrGetInt(*qrvAttrMapGet(a, "element-count"))) + " " +
-                               std::to_string(qrvAttrGetInt(*qrvAttrMapGet(a, "is-replacing"))));
+        // Asked for before the map is read, because qrvAttrMapGet inserts a name it does not find.
+        const CParamBridge::SChange* plain = CParamBridge::postedChange(a);
+        self->posted.push_back(
+            plain != nullptr ? changeText(plain->group, plain->offset, plain->count, plain->isReplacing)
+                             : "none");
+        // A map made here is not the one being posted.
+        CAttrMap other;
+        if (CParamBridge::postedChange(other) != nullptr) ++self->othersPosted;
+        self->events.push_back(changeText(qrvAttrGetInt(*qrvAttrMapGet(a, "group")),
+                                          qrvAttrGetInt(*qrvAttrMapGet(a, "element-offset")),
+                                          qrvAttrGetInt(*qrvAttrMapGet(a, "element-count")),
+                                          qrvAttrGetInt(*qrvAttrMapGet(a, "is-replacing"))));
         // A message whose tap index is at or above this number was logged after the event.
         self->tapAt.push_back(Tap::get().lines.size());
         self->names.push_back(qrvStringNarrowCopy(qrvAttrGetString(*qrvAttrMapGet(a, "sender"))).data8() +
@@ -68,6 +82,10 @@
     // clears only some of them.
     std::vector<size_t> tapAt;
     std::vector<std::string> names;
+    // The plain form of each change, written as in events; "none" when the bridge gave none.
+    std::vector<std::string> posted;
+    // How often a map that was not being posted had a plain form all the same.
+    int othersPosted = 0;
     // Plain pointers that are not owned; the tests pass string literals, which live long enough.
     std::vector<const char*> removes;
     std::vector<const char*> adds;
@@ -411,6 +429,37 @@
     EXPECT_EQ(b->getElementCount(-1), 0);
 }
 
+// A listener may take a change in plain form instead of searching the map, so both have to agree,
+// and a map that is not being posted has no plain form.
+TEST_F(ParamBridgeTest, ThePlainFormOfAChangeSaysWhatItsMapSays)
+{
+    CParamBridge* b = open(kOutGain);
+    ASSERT_NE(b, nullptr);
+    CChangeWatcher* w = watcher();
+    // A change from the audio side.
+    setAudio(kOutGain, {2.0, 0.25}, 2);
+    pump();
+    ASSERT_FALSE(w->posted.empty());
+    EXPECT_EQ(w->posted.back(), "2 0 2 0");
+    // The bridge's own send, whose echo arrives without a pump.
+    const size_t before = w->posted.size();
+    const double value = 2.0;
+    b->setValues(1, 0, 1, &value, false, true);
+    ASSERT_GT(w->posted.size(), before);
+    EXPECT_EQ(w->posted[before], "1 0 1 0");
+    // A replacing send and a reset, for which only the agreement is checked.
+    b->setValues(0, 0, 1, &value, true, true);
+    b->resetValues(1, 0, -1, false, false);
+    pump();
+    EXPECT_EQ(w->posted, w->events);
+    EXPECT_EQ(w->othersPosted, 0);
+    // The right names alone do not make a map one that is being posted.
+    CAttrMap own;
+    for (const char* name : {"group", "element-offset", "element-count", "is-replacing"})
+        qrvAttrStore(*qrvAttrMapGet(own, name), CAttrValue::ofInt(1));
+    EXPECT_EQ(CParamBridge::postedChange(own), nullptr);
+}
+
 TEST_F(ParamBridgeTest, EachChangeCarriesItsOwnArgumentsWhateverAHandlerDidToTheLastOnesMap)
 {
     // What the watcher does to the event map after recording it: names to take out and names to
@@ -456,6 +505,8 @@
             ASSERT_FALSE(w->events.empty());
             EXPECT_EQ(w->events[0], std::to_string(round % 2) + " " + std::to_string(round) + " 1 0");
             EXPECT_EQ(w->names[0], names);
+            // Nor may the plain form be left over from the change before.
+            EXPECT_EQ(w->posted.back(), w->events.back());
             pump();
         }
         closeEditor(editors.back());
